The optional user information of an error (recovery suggestion, completed flag, underlying error) is spelled out by hand in four places: the entry count, the comparison, the JSON writer and the JSON reader. Nothing ties these together. An entry added to three of them and forgotten in the fourth would be miscounted, ignored by equality, or silently dropped on the wire, which for the completed flag would turn an audit warning into a plain failure. Declare these entries, with their wire keys, once in the error implementation, and have all four places follow that declaration. Counts, comparison results and the JSON form must stay as they are.

An `Error` has three optional pieces of user information: `recoverySuggestion`, `operationCompleted` and `underlying`. Four functions each keep their own handwritten list of them. `userInfoCount` has one `if` per entry, `operator==` compares two of them in its first condition and the third further down, `to_json` has one conditional assignment per entry, and `from_json` has one lookup per entry. The lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

A disagreement would be quiet. If an entry is missing from `to_json`, the reader finds no such key and leaves the member unset, which is also what it does for an error that never had the entry. If it is missing from `operator==`, two different errors compare equal, and a round-trip test that relies on equality passes even though data is lost. The compiler has no reason to object in any of these cases.

The wire keys have the same problem on a smaller scale. `kOperationCompletedKey` is a shared constant, but `"recoverySuggestion"` and `"underlying"` are literals typed once in the writer and again in the reader. A slip in one of them would again look like an absent entry. This matters most for the completed flag, because an audit warning is recognised by its code together with that flag, and a client that loses the flag could take a finished operation for a failed one.

So I want one list that pairs each wire key with the member that holds the entry. Pointers to members suit this well, because the list then belongs to no particular `Error` object. `forEachUserInfo` takes a callable and passes it the key and the member pointer for each entry. The same list serves a const error in the writer, a mutable one in the reader, and two errors at once in the comparison. A helper that passed the values of a single error would not cover the comparison, which would have to keep a list of its own.

The three members have different types: `std::optional<std::string>`, `std::optional<bool>` and `std::shared_ptr<const Error>`. That rules out a plain array of entries without some wrapping, whereas a function template called with generic lambdas handles it directly. All three types convert to false in a condition when unset and give their value through `*`, so counting and writing need no case per type.

The one trap is the optional Boolean. Testing the member asks whether the flag is set, not whether it is true. Take an error whose `operationCompleted` holds `false` and whose other two entries are unset. Today `userInfoCount` starts at 1, `if (operationCompleted)` succeeds, and the result is 2. With the list, `this->*entry` is still the optional itself, so the result is again 2. The writer likewise emits the key with the value `false` and does not leave it out, which keeps the distinction between an absent flag and a false one.

For the comparison I generalise the rule that is already written for the underlying error: if either side is unset, the two are equal only when both are, and otherwise the values are compared. `std::optional` defines its own `==` in exactly those terms, so `sameEntry` gives the same answer for the suggestion and the flag as the present `!=` tests do. For `underlying`, `*a == *b` calls `Error::operator==` again, so the comparison still goes down the chain by value and never compares addresses. The domain, code and description are always present, so they stay in a direct condition that returns early.

As an example, take two errors with the same domain, code and description, one with `operationCompleted` set to `false` and the other with it unset. Today the optionals differ and the function returns false. With `sameEntry`, one side is unset, so `!a && !b` is false and the result is false as well. Once `same` is false, the `&&` in the lambda skips the remaining comparisons, so a long underlying chain is not walked needlessly.

Reading is the one direction where the type matters, because each entry accepts a different JSON type. I use three small `readEntry` overloads chosen by the member type. The string overload requires a string, the flag overload requires a real Boolean, and the underlying overload requires an object. Given `"TessaruneOperationCompleted": 1`, the present `is_boolean()` test fails and the flag stays unset, and the overload makes the same test with the same outcome. An entry of a new type would have no matching overload, so the build would stop there, which is the kind of reminder that is missing now.

The failure behaviour of the reader has to survive too. An underlying object without its own domain or code makes `get<Error>()` throw, and that exception passes through the lambda and out of `from_json` just as it does now. The entries are visited in the order in which the reader handles them today, after domain, code and description, so the first failing field stays the same. I do not make a broken underlying error tolerable here, since that would change what a caller gets.

All of the helpers go into an unnamed namespace, because no other file needs them and the declarations in the header can stay untouched. Callers that build errors with `TessaruneError::make` or `auditWarning` are unaffected. A new entry will still need its member in the struct and one line in `forEachUserInfo`, but after that the count, the comparison and both JSON directions pick it up together. The comment at the top of the file should point to the list, so that the next person finds it.

The tests already expect counts of 1 for a bare error, 2 with an underlying error and 3 for an audit warning, and those must keep passing. I would also pin down each entry separately: set only that entry, check that the count is 2, that the error differs from the bare one, and that it equals itself after a JSON round trip. Further useful cases are a false flag surviving the round trip, a value of the wrong type leaving its entry unset, and an underlying object without a code still throwing.

@@ -2,13 +2,51 @@
  * Builds, classifies, compares and serializes error values. An error can carry an underlying
  * error, so comparison and both JSON directions recurse down that chain. An audit warning is an
  * ordinary error marked by its code together with the completed flag, and both must survive the
- * wire for isAuditWarning to recognise it.
+ * wire for isAuditWarning to recognise it. The optional user information entries are listed once,
+ * in forEachUserInfo; counting, comparison and both JSON directions go through that list.
  */
 #include "shared/core/Error.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace tr {
+
+namespace {
+
+// The optional user information entries: the wire key and the member that holds each. The members
+// differ in type, so visit has to be generic. Each of them is false as a condition when it is
+// unset and gives its value through *.
+template <typename Visit>
+void forEachUserInfo(Visit visit) {
+    visit("recoverySuggestion", &Error::recoverySuggestion);
+    visit(kOperationCompletedKey, &Error::operationCompleted);
+    visit("underlying", &Error::underlying);
+}
+
+// Two unset entries are equal, one unset is not; past the first line both can be followed. The
+// comparison is by value, not by address, so for an underlying error it goes down the chain.
+template <typename Entry>
+bool sameEntry(const Entry& a, const Entry& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// Each readEntry overload leaves the entry unset when the value's type does not fit.
+void readEntry(const nlohmann::json& value, std::optional<std::string>& entry) {
+    if (value.is_string()) entry = value.get<std::string>();
+}
+
+// Only a real Boolean counts as the flag.
+void readEntry(const nlohmann::json& value, std::optional<bool>& entry) {
+    if (value.is_boolean()) entry = value.get<bool>();
+}
+
+// Throws when the object lacks its own domain or code.
+void readEntry(const nlohmann::json& value, std::shared_ptr<const Error>& entry) {
+    if (value.is_object()) entry = std::make_shared<const Error>(value.get<Error>());
+}
+
+}  // namespace
 
 // The switch repeats the enum's values by hand. A code added to the enum but not here comes back
 // as nothing.
@@ -35,20 +73,20 @@
 size_t Error::userInfoCount() const {
     // Starts at 1 for the description, which counts even when it is empty.
     size_t n = 1;
-    if (underlying) ++n;
-    if (recoverySuggestion) ++n;
-    if (operationCompleted) ++n;
+    // A flag that is set to false counts too: the test is for the entry, not for its value.
+    forEachUserInfo([&](const char*, auto entry) {
+        if (this->*entry) ++n;
+    });
     return n;
 }
 
 bool Error::operator==(const Error& o) const {
-    if (domain != o.domain || code != o.code || description != o.description ||
-        recoverySuggestion != o.recoverySuggestion || operationCompleted != o.operationCompleted)
-        return false;
-    // Two missing underlying errors are equal, one missing is not; past this line both pointers
-    // can be followed. The comparison is by value, not by address.
-    if (!underlying || !o.underlying) return !underlying && !o.underlying;
-    return *underlying == *o.underlying;
+    if (domain != o.domain || code != o.code || description != o.description) return false;
+    bool same = true;
+    forEachUserInfo([&](const char*, auto entry) {
+        same = same && sameEntry(this->*entry, o.*entry);
+    });
+    return same;
 }
 
 namespace TessaruneError {
@@ -92,26 +130,22 @@
     j = nlohmann::json{{"domain", e.domain}, {"code", e.code}, {"description", e.description}};
     // Unset optional fields are left out rather than written as null, so a reader can tell an
     // absent flag from false.
-    if (e.recoverySuggestion) j["recoverySuggestion"] = *e.recoverySuggestion;
-    if (e.operationCompleted) j[kOperationCompletedKey] = *e.operationCompleted;
-    if (e.underlying) j["underlying"] = *e.underlying;
+    forEachUserInfo([&](const char* key, auto entry) {
+        if (const auto& value = e.*entry) j[key] = *value;
+    });
 }
 
 // Domain and code are required and throw when missing or of the wrong type. The optional keys are
-// skipped when their type does not fit, but an underlying object that lacks its own domain or code
-// fails the whole read.
+// skipped by readEntry when their type does not fit, but an underlying object that lacks its own
+// domain or code fails the whole read.
 void from_json(const nlohmann::json& j, Error& e) {
     e = Error{};
     e.domain = j.at("domain").get<std::string>();
     e.code = j.at("code").get<int64_t>();
     e.description = j.value("description", std::string{});
-    if (auto it = j.find("recoverySuggestion"); it != j.end() && it->is_string())
-        e.recoverySuggestion = it->get<std::string>();
-    // Only a real Boolean counts as the flag.
-    if (auto it = j.find(kOperationCompletedKey); it != j.end() && it->is_boolean())
-        e.operationCompleted = it->get<bool>();
-    if (auto it = j.find("underlying"); it != j.end() && it->is_object())
-        e.underlying = std::make_shared<const Error>(it->get<Error>());
+    forEachUserInfo([&](const char* key, auto entry) {
+        if (auto it = j.find(key); it != j.end()) readEntry(*it, e.*entry);
+    });
 }
 
 }  // namespace tr
